The sandbox's upload storage judges an object's content by its length alone. An upload of the right size but with damaged bytes is stored and answered as a success, and that answer says nothing about what was kept. An uploader that sends a Content-MD5 header should have it honoured: a malformed value or one that does not match the body gets a 400 with its own message, and the slot keeps what it had. Each successful upload should also return the object's MD5 as an ETag, so clients can confirm what arrived. Uploads without Content-MD5 must still be accepted as before.

The last checks in `store()` look only at how many bytes came in. A body larger than `reserved.maxBytes` gets 413, a body whose size differs from `reserved.size` gets 400, and anything that passes both goes straight into `reserved.bytes`. The answer is a `ServiceReply` with the content type `text/plain` and the body `stored`. So a body with the right length and the wrong content looks the same to the uploader as a correct one.

This matters because the sandbox stands in for real object storage, where an uploader can usually declare a checksum and read one back. Client code that computes Content-MD5 cannot be exercised here today: a wrong digest, or one in the wrong encoding, still ends in success. A mistake in that code would then only surface against the live service. Content-MD5 for the request and ETag for the answer are the natural pair, since both are standard HTTP header names and both can carry the same MD5 digest.

Take a slot reserved for 5 bytes and an upload whose body is `jello`, with the Content-MD5 of `hello`, which is `XUFAKrxLKna5cZ2REBfFkg==`. Under the present lines the size is 5, both size checks pass, the bytes are stored and the uploader reads `stored`. Under the new lines the header decodes to 16 bytes that differ from the digest of `jello`, so the answer is 400 with `content-md5 does not match the object`. If the body is `hello`, the digests agree, the upload is stored, and the answer also carries the ETag `"5d41402abc4b2a76b9719d911017c592"`, with the quotes as part of the value.

The likeliest client mistake is to send the digest in hex instead of base64. It deserves its own message, because a plain mismatch would send the developer looking for corrupted bytes. Hex digits are all valid base64 characters, so checking the alphabet is not enough. The 32 hex characters of an MD5 digest decode to 24 bytes, however, and the length comparison with `QCryptographicHash::hashLength` catches that. I therefore decode strictly, require the length of an MD5 digest, and answer `content-md5 is not the base64 of an MD5 digest` when either condition fails. Comparing the header text with the expected base64 would be shorter, but it would merge the two mistakes into one message.

The checksum check belongs after the size checks. A body that is too long or too short then keeps its present status and message even when its checksum is wrong too, and no digest is computed for a body that is refused for its size. It must also come before the assignment to `reserved.bytes`. The slot stays open for repeated uploads, so a refused retry has to leave the bytes of an earlier valid upload in place. With the check ahead of the assignment, nothing has to be undone.

I keep the header optional. `reserve()` tells the uploader which headers it has to send, and making a checksum mandatory would break each uploader that follows those instructions today. An absent header skips the comparison, and the upload is stored with the same status, content type and body as now. The one difference such an uploader can notice is the additional ETag. A header that is present but has an empty value decodes to zero bytes, so it counts as malformed and not as absent.

The ETag is computed from the body of the current request, and that same body is what goes into the slot. A repeated valid upload with different bytes therefore gets a different tag, which describes the new content. The digest does not need a place in `Slot`, because only the answer to the upload uses it. That also leaves the class declaration alone, and what `received()` returns for a stored object is still exactly the body that was sent. `ServiceReply` already has a `headers` member, so the tag needs no support from the fake service beyond sending those headers, which it probably does for other scripted answers.

The small pieces fit in the unnamed namespace next to `kSignatureHeader`: the header name, the hashing, the strict decoding and the quoting of the tag. `store()` then reads as one more guard in the run of early returns it already has, with `failure()` building the refusals in the usual form. The comment at the top of the file describes what uploaders send and what `store()` does, so it should mention the optional header and the tag.

A test should upload with a matching checksum and expect success, the quoted hex ETag and the bytes from `received()`. It should then repeat the upload with a checksum of other content and with a hex digest, expecting 400, the respective message and unchanged stored bytes. One more case should send no Content-MD5 and still expect success with an ETag. A body of the wrong size with a wrong checksum should keep the size message, which fixes the order of the checks.

@@ -2,14 +2,18 @@
  * Hands out upload slots over HTTP and checks what is sent to them. reserve() files a slot under
  * its key and returns the address and headers an uploader has to send; store() answers requests
  * below /objects/ and fills the slot's bytes; received() reads them back. The three meet only in
- * the slot map, so each takes the mutex first.
+ * the slot map, so each takes the mutex first. An uploader may add a Content-MD5 header, which
+ * store() compares with the body; the answer to a stored object carries its MD5 as the ETag.
  */
 #include "signed_storage.h"
 
 #include "account_guard.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace vantoro::sandbox {
 
@@ -17,6 +21,31 @@
 
 constexpr const char* kObjectsPath = "/objects/";
 constexpr const char* kSignatureHeader = "x-storage-signature";
+// Optional on an upload: the base64 of the body's MD5 digest.
+constexpr const char* kChecksumHeader = "content-md5";
+
+// The MD5 digest of `body` as raw bytes.
+QByteArray md5Of(const std::string& body)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Md5);
+}
+
+// The raw digest a Content-MD5 value stands for; empty when the value is not base64 or does not
+// decode to the length of an MD5 digest, as a digest written in hex does not.
+std::optional<QByteArray> digestFrom(const std::string& value)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(value), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The digest as an ETag value: lower-case hex inside double quotes.
+std::string entityTag(const QByteArray& digest)
+{
+    return '"' + digest.toHex().toStdString() + '"';
+}
 
 } // namespace
 
@@ -76,11 +105,22 @@
         return failure(413, "object exceeds max_bytes");
     if (size != reserved.size)
         return failure(400, "size differs from the reservation");
+    // Checked before the slot is touched, so a refused upload leaves the bytes stored earlier.
+    const QByteArray digest = md5Of(request.body);
+    if (const auto checksum = request.header(kChecksumHeader)) {
+        const auto declared = digestFrom(*checksum);
+        if (!declared)
+            return failure(400, "content-md5 is not the base64 of an MD5 digest");
+        if (*declared != digest)
+            return failure(400, "content-md5 does not match the object");
+    }
     // The slot stays open, so a repeated valid upload replaces the bytes.
     reserved.bytes = request.body;
     test::ServiceReply stored;
     stored.contentType = "text/plain";
     stored.body = "stored";
+    // Describes the bytes of this upload, so a replacement with other bytes gets another tag.
+    stored.headers.emplace_back("ETag", entityTag(digest));
     return stored;
 }
 
